The raw test peer limits how long it waits for data, but connecting and `Send` can block for as long as the system lets them. If the service under test stops accepting or reading, the test hangs instead of failing at a check. A signal handler that runs during a connect, a `Send` or a `Readable` can also end that call early. Connecting should give up after 10 seconds and leave `connected()` false. `Send` should return false once 30 seconds pass without progress, while a slow reader still succeeds. Signals should not shorten waits. A negative time for `Readable`, endless today, should count as already over.

The socket comes from `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, so it is a blocking one. `Recv` and `WaitClosed` compute an end time and call `poll` in slices of 100 ms before they read. `Readable` hands its timeout straight to `poll`. The constructor's `connect` and the `send` in `Send` have no such limit, and both sleep in the kernel until it decides to return.

That is the wrong way round for this class. It exists to be pointed at a service that may misbehave, and a service that no longer reads its sockets is one of the most likely failures. Today the receive side turns such a failure into a short string or a false result, which a test can check. The send side turns it into a test that never finishes.

`Send` is the more realistic case. One test sends three websocket frames in a single call, and the last has a payload of 200000 bytes. That may well be more than the socket buffers hold, so the call probably depends on the service reading while it runs. If the service has stopped reading, `send` first takes what fits, and a later wait inside `send` has no end. `Send` then returns neither true nor false.

Connecting is the rarer case, but it has the same shape. If the listener's queue is full, the system may retry the connection for much longer than a test should wait. The constructor then sits in `connect`, and the test does not reach its `connected()` check.

There is a second, smaller weakness in the same lines. `Readable` returns `poll(...) > 0`, so a `poll` that fails with `EINTR` counts as nothing being readable. One caller uses `Readable(300)` to assert that the service has not answered early, and a signal after 5 ms would make that assertion pass without the 300 ms having gone by. An interrupted `send` returns -1 and `Send` reports false, and an interrupted `connect` closes the socket.

I want one rule for all of this: the socket is non-blocking, and every wait goes through a single function that knows the deadline. `WaitReady` computes the time left, passes it to `poll`, and starts again with the new remainder after `EINTR`. It rounds the remainder up to a whole millisecond, so a `poll` that returns 0 means the deadline has really passed. That also makes the 100 ms slices unnecessary, because each wait is exactly as long as the time that is left.

The obvious smaller solution is `SO_SNDTIMEO` on the blocking socket, which on Linux limits both `send` and `connect`. I decide against it because it leaves signals unsolved. An interrupted `connect` cannot simply be called again as if nothing had happened; its completion has to be waited for with `poll` and then queried. At that point I would have the polling code anyway, plus a second timeout mechanism beside it.

For connecting, a non-blocking `connect` normally returns -1 with `EINPROGRESS`. `ConnectWithin` then waits for `POLLOUT` and reads `SO_ERROR`. A refused connection gives `ECONNREFUSED` there, so the constructor calls `Close()` and `connected()` is false, as today. I accept `ECONNRESET` as connected, because it means that the peer took the connection and dropped it straight away. A blocking `connect` would usually have returned 0 in that situation, and the tests expect `WaitClosed` to report such a drop.

For `Send` I have to choose what the time limit measures. A fixed limit for the whole call would fail a large transfer to a slow but working reader. So I restart the deadline whenever `send` takes some bytes, and only a stall of 30 seconds ends the call. I make that more generous than the 10 seconds of `Recv`, because `Send` has no limit today and a test may hold the service back for a while on purpose. After a stall the connection stays open, and part of the bytes may already have gone out, which is also true of today's false result.

Take a peer that never reads and a payload of 200000 bytes, and suppose the system takes 150000 of them. Under the present lines `sent` cannot reach 200000, and the call sleeps in `send` with no end. Under the new lines the next `send` returns -1 with `EAGAIN`, `WaitReady` waits for `POLLOUT` until 30 seconds after the last bytes were taken, and `Send` returns false. If the peer resumes reading after 20 seconds instead, the socket becomes writable, the remaining 50000 bytes go out, and the result is true.

Reading moves into `ReadUntil`, which serves both `Recv` and `WaitClosed`. It returns a byte count, 0 when the stream has ended or failed, and -1 when the time is over. `WaitClosed` needs that distinction, since only 0 may give true, while `Recv` stops on either and returns what it has. `ReadUntil` checks the clock before each wait, because a peer that sends without pause would otherwise keep `poll` ready and carry `WaitClosed` past its deadline. That check also keeps `WaitClosed(0)` false, as it is now.

A few edge cases need care. `poll` ignores a negative descriptor and would just sleep out the timeout, so the `fd_ >= 0` guards have to stay in front of each wait, and `WaitClosed` gets an early return. `Send("")` on an open connection still returns true without touching the socket. `Readable(0)` must still look once, so `WaitReady` polls even when no time is left. `Readable(-1)` changes from waiting without end to one immediate look, which fits a method that promises an answer within the time; the one call I know of passes 300.

`Recv` keeps its limit of 10 seconds and still asks for no more than is missing, so a caller that reads 16 bytes of accept token leaves what follows in the socket. With `Recv(16)` and a peer that sends 10 bytes and then closes, both versions return those 10 bytes: the first read gives 10, the second gives 0, and the loop breaks. The opening comment of the file calls this a blocking peer, which would mislead once the descriptor is non-blocking, so it has to describe the deadlines instead.

A test for this should pair the client with a listener that accepts and never reads, send several megabytes, and expect false after about 30 seconds. A second one should let the listener read slowly and expect true. For signals, a handler installed without `SA_RESTART` and a timer firing during `Readable(300)` should still give false only after 300 ms. The existing checks on `WaitClosed` and on the accept token cover the read side, and they need no change.

@@ -1,13 +1,15 @@
 /*
- * Blocking TCP peer and the builders for the byte strings it sends. The constructor opens and
- * connects the socket, and the later calls work on the descriptor it leaves in fd_. A step that
- * fails leaves fd_ at -1, which the other methods take as no connection, so a test checks
+ * TCP peer and the builders for the byte strings it sends. The constructor opens and connects the
+ * socket, and the later calls work on the descriptor it leaves in fd_. The calls wait for their
+ * result, but only up to a deadline, so a service that hangs fails a test instead of stopping it. A
+ * failed constructor leaves fd_ at -1, which the other methods take as no connection, so a test checks
  * connected() or their results. The free functions return plain strings, which a test can join,
  * cut or corrupt before it hands them to Send.
  */
 #include "tests/fennet/raw_stream_client.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,8 +22,62 @@
 
 namespace stream_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kConnectTimeoutMs = 10000;
+constexpr int kRecvTimeoutMs = 10000;
+// Counted from the last bytes that the system took, so a slow reader does not fail a long Send.
+constexpr int kSendStallMs = 30000;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until the descriptor is ready for the events or has failed, which the next call on it then
+// reports. False when the deadline passed first. Looks once even when no time is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = deadline - Clock::now();
+    int ms = 0;
+    // Rounded up, so that a poll that runs out has reached the deadline.
+    if (left > left.zero())
+      ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, ms);
+    if (ready >= 0) return ready > 0;
+    // A signal does not shorten the wait.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; false when that failed or took longer than the time.
+bool ConnectWithin(int fd, const sockaddr_in& to, int timeout_ms) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, DeadlineIn(timeout_ms))) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  // After a reset the connection did come up and the peer dropped it, which WaitClosed reports.
+  return error == 0 || error == ECONNRESET;
+}
+
+// Reads at most size bytes as soon as some arrive. Returns their number, 0 when the stream has
+// ended or failed, and -1 when the deadline passed first.
+ssize_t ReadUntil(int fd, char* buf, size_t size, Clock::time_point deadline) {
+  // The clock is checked here too, since a peer that never stops sending keeps the socket ready.
+  while (Clock::now() < deadline && WaitReady(fd, POLLIN, deadline)) {
+    ssize_t got = recv(fd, buf, size, 0);
+    if (got >= 0) return got;
+    if (errno != EAGAIN && errno != EINTR) return 0;
+  }
+  return -1;
+}
+
+}  // namespace
+
 RawStreamClient::RawStreamClient(uint16_t port, uint32_t from) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that all waiting is done in WaitReady, which keeps the deadlines.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
   if (from != 0) {
     sockaddr_in local{};
@@ -35,7 +91,7 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
-  if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) Close();
+  if (fd_ >= 0 && !ConnectWithin(fd_, to, kConnectTimeoutMs)) Close();
 }
 
 RawStreamClient::~RawStreamClient() { Close(); }
@@ -49,28 +105,32 @@
 
 bool RawStreamClient::Send(const std::string& bytes) {
   size_t sent = 0;
+  auto end = DeadlineIn(kSendStallMs);
   while (fd_ >= 0 && sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE. One
     // call may take only part of the bytes.
     ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      end = DeadlineIn(kSendStallMs);
+      continue;
+    }
+    // EAGAIN: the buffers are full until the peer reads.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (!WaitReady(fd_, POLLOUT, end)) return false;
   }
   return fd_ >= 0;
 }
 
 std::string RawStreamClient::Recv(size_t n) {
   std::string out;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (fd_ >= 0 && out.size() < n && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd_, POLLIN, 0};
-    // Waits in slices of 100 ms, so that the deadline is checked again even when nothing arrives.
-    if (poll(&p, 1, 100) <= 0) continue;
+  auto end = DeadlineIn(kRecvTimeoutMs);
+  while (fd_ >= 0 && out.size() < n) {
     char buf[65536];
     // Asks for no more than is missing, so bytes behind the first n stay in the socket for the
     // next call.
     size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
-    ssize_t got = recv(fd_, buf, want, 0);
+    ssize_t got = ReadUntil(fd_, buf, want, end);
     if (got <= 0) break;
     out.append(buf, static_cast<size_t>(got));
   }
@@ -78,21 +138,20 @@
 }
 
 bool RawStreamClient::WaitClosed(int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (fd_ >= 0 && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    // What arrives before the end is read and dropped, since the end of the stream only shows once
-    // the data ahead of it is gone.
-    if (recv(fd_, buf, sizeof buf, 0) <= 0) return true;
-  }
-  return false;
+  if (fd_ < 0) return false;
+  auto end = DeadlineIn(timeout_ms);
+  char buf[4096];
+  ssize_t got;
+  // What arrives before the end is read and dropped, since the end of the stream only shows once
+  // the data ahead of it is gone.
+  do {
+    got = ReadUntil(fd_, buf, sizeof buf, end);
+  } while (got > 0);
+  return got == 0;
 }
 
 bool RawStreamClient::Readable(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  return fd_ >= 0 && poll(&p, 1, timeout_ms) > 0;
+  return fd_ >= 0 && WaitReady(fd_, POLLIN, DeadlineIn(timeout_ms));
 }
 
 std::string Hello(uint32_t id) {
